The I2C transfer macro finds out that its reply does not fit only after the transfer has run. The client then gets a refusal although the device has already been written and read, so a retry repeats the write or loses data. A module EEPROM read has a related gap: with a large enough reply area it accepts counts whose total reply length does not fit the u16 in the reply head. Both requests should be refused before the module is touched. Transfers with a count over the I2C limit should still get the service's own error.

The core problem is the order of steps in `i2c_transfer`. It works out the counts, calls `os_module_i2c` with a local buffer, and only then calls `m.reply_long(read_count + 4)`. That call refuses when the reply area is too small. By then the bus cycle is over, so the refusal describes a request that was in fact carried out.

This matters because an I2C transfer is not a harmless query. It writes bytes to the device first and then reads, and on many devices the write changes a register or the read consumes data. A client that sees the refusal will reasonably assume that nothing happened and send the request again with a larger reply area. The write is then done twice, or the data from the first read is gone.

Take a request with a read count of 16 and a small valid write, sent with a reply capacity of 12. The reply needs 4 bytes of head plus 16 bytes of data, so 20 in total. Under the present lines the service runs, the 16 bytes land in `buffer`, `reply_long(20)` refuses and the bytes are dropped. Under the new lines the space for 20 bytes is asked for first, the refusal goes out and `os_module_i2c` is never called. With a read count of 8 the total is exactly 12, so the request fits and the transfer runs as it does now.

`read_eeprom` already has the right order, because it asks `reply_space(count + 4)` before it calls the service. What it does not consider is the head, which carries the total as a u16. A count of 65532 gives a total of 65536, and that is 0 in a u16. If the caller's reply area is large enough, the present check passes and the whole read runs for a reply whose length cannot be stated. The usual transport has a much smaller frame limit, so this needs a direct caller with a very large buffer, but the rule is the same: the form should know that its reply can be delivered before it uses the bus.

I therefore put both conditions into one small helper, `long_reply_data`, which takes the number of data bytes. It refuses when the total exceeds what the head can state, otherwise it asks `reply_space`, and it returns the place where the data goes. It deliberately writes no head. `reply_long` still does that after the service succeeds, so a service error can be reported in the usual way. `read_eeprom` reads straight into the returned pointer, which is the same `area + 4` as before.

The I2C form needs one exception. The comment beside `write_count` says that a count which the service refuses must reach it unchanged, so that its limit stays where it is. If I checked the reply space unconditionally, a read count of 300 with a small reply area would get the macro refusal instead of the service's error. I only ask for the space when both counts are below `K_I2C_LIMIT`, since `bus.h` says that a transfer moves fewer bytes than that each way. Larger counts go to the service as they do today, and its refusal of the count should start no transfer.

I considered letting the I2C service read directly into the reply area, as the EEPROM form does. That would save the buffer and the `memcpy`, but a request with an excessive count would then have no valid destination to pass on. It would also depend on the service checking its counts before it looks at the pointer. Keeping the local buffer avoids that question. I size it with `K_I2C_LIMIT` instead of a bare 256, so the buffer and the check follow the same constant.

One result changes for a client. If the reply does not fit and the device would also have failed, for example by not acknowledging, today's answer is the service's error, because `service_ok` is evaluated first. With the new order the answer is the macro refusal. I think that is correct, since the transfer is not attempted and there is no device result to report. The later null check on `reply_long` stays as a cheap safeguard, although it should no longer trigger for a transfer that ran.

Successful replies keep their form. The I2C form still puts `wanted` into the word at `d - 2` and copies `read_count` bytes to `d`. For an EEPROM count of 65531 the total is 65535, which the head can state, so that count remains acceptable when the area is large enough.

A test should pin down that the simulated device sees no transfer when the I2C reply is one byte too large for the area, and that it sees exactly one when the reply just fits. It should also check that a read count of 256 with a 4-byte area still returns the service's error. For the EEPROM, counts of 65531 and 65532 with a reply area above 64 KB cover both sides of the head's limit.

@@ -1,6 +1,8 @@
 // Macro handlers of the module bus: module registers, module I/O by port,
 // module EEPROMs and I2C transfers. A bus byte is a bus address in the
 // numbering mode of the kernel; the services take it as slot and layer.
+// A form with a long reply makes sure of the room for it before the service
+// runs, so that a request refused for its reply leaves the module alone.
 #include "bus.h"
 #include "macro.h"
 
@@ -10,6 +12,26 @@
 u32 layer_of(u8 bus) { return k_bus_address_layer(bus); }
 u32 address24(const macro_call& m, u32 off) {
     return m.par8(off) | (m.par8(off + 1) << 8) | (m.par8(off + 2) << 16);
+}
+
+// A long reply is a head of 4 bytes and the data. The head states the total
+// as a u16, so a reply above that cannot be told to the client.
+constexpr u32 LONG_REPLY_HEAD = 4;
+constexpr u32 LONG_REPLY_MAX = 0xFFFF;
+
+// Where the count data bytes of a long reply go. A form asks before its
+// service touches the bus: afterwards a refusal would deny an access that has
+// taken place. Refuses and returns nullptr when the reply area is too small
+// or the head cannot state the total. The head itself is not written here;
+// reply_long does that once the service has succeeded.
+u8* long_reply_data(macro_call& m, u32 count) {
+    const u32 total = LONG_REPLY_HEAD + count;
+    if (total > LONG_REPLY_MAX) {
+        m.refuse();
+        return nullptr;
+    }
+    u8* area = m.reply_space(total);
+    return area ? area + LONG_REPLY_HEAD : nullptr;
 }
 
 void read_module_reg(macro_call& m) {
@@ -59,11 +81,11 @@
 void read_eeprom(macro_call& m) {
     const u32 count = m.par16(2);
     const u8 bus = m.par8(4);
-    u8* area = m.reply_space(count + 4);
-    if (!area) return;
-    if (m.service_ok(
-            os_read_module_eeprom(slot_of(bus), layer_of(bus), address24(m, 5), count, area + 4)))
-        m.reply_long(count + 4);
+    // The service reads in place, behind the head that follows on success.
+    u8* d = long_reply_data(m, count);
+    if (!d) return;
+    if (m.service_ok(os_read_module_eeprom(slot_of(bus), layer_of(bus), address24(m, 5), count, d)))
+        m.reply_long(LONG_REPLY_HEAD + count);
 }
 constexpr macro_form read_eeprom_forms[] = {{0xF6, 8, 4, read_eeprom}};
 
@@ -80,7 +102,10 @@
 // 8. The write count is L - 4 by this command's convention; the service
 // checks that count, and only the bytes written are taken no further than
 // the bytes received reach. The service reads into a buffer of its largest
-// count, and the bytes read go out only when the reply area holds them.
+// count. A transfer writes to the device, and reading may change it too, so
+// the reply area must be known to hold the bytes read before the transfer
+// starts; a request whose reply would not fit is refused with the module
+// untouched.
 void i2c_transfer(macro_call& m) {
     const u32 l = m.long_length();
     const u32 wanted = l >= 4 ? l - 4 : 0;
@@ -90,11 +115,15 @@
     const u32 write_count = wanted < received || wanted >= K_I2C_LIMIT ? wanted : received;
     const u32 read_count = m.par16(4);
     const u8 bus = m.par8(6);
-    u8 buffer[256];
+    // Only a transfer that the service will start needs its reply area now;
+    // a count from the limit on goes to the service for its own error.
+    const bool within_limit = write_count < K_I2C_LIMIT && read_count < K_I2C_LIMIT;
+    if (within_limit && !long_reply_data(m, read_count)) return;
+    u8 buffer[K_I2C_LIMIT];
     if (!m.service_ok(os_module_i2c(slot_of(bus), layer_of(bus), m.par8(7), write_count, m.data(8),
                                     read_count, buffer)))
         return;
-    u8* d = m.reply_long(read_count + 4);
+    u8* d = m.reply_long(LONG_REPLY_HEAD + read_count);
     if (!d) return;
     k_put16(d - 2, static_cast<u16>(wanted));
     std::memcpy(d, buffer, read_count);
